Tray icons lose part of their dark rim wherever a symbol's outline comes close to the edge of its drawing box, which makes them harder to read on light panels. The whole rim should show at every tray size, even if symbols come out slightly larger or smaller than today. Rimless symbols must look the same as now.

When `rim` is valid, `renderSymbol` sets `drawn` to `size - 2`, paints the symbol into a second pixmap called `inner`, and copies that into the centre of `pixmap`. The comment says this shrinking keeps the rim inside, but it does not. `paintSymbol` scales the 24-unit box to fill `inner` exactly, so anything outside the box falls outside `inner` and is cut off. The rim shows 1.1 units outside the outline, so it is cut wherever the outline lies closer than that to an edge. The free pixel on each side of `pixmap` stays transparent.

Take an outline whose top is at 0.1 units, so that its rim reaches -1.0. At size 64, `drawn` is 62 and the scale is about 2.58, so the rim would extend about 2.6 pixels above `inner` and is lost. Painting straight into `pixmap` with a one-pixel offset would not be enough, because that margin is fixed while the rim grows with the size. It would rescue the rim at 16 pixels, where the overhang is about 0.6 pixels, but not at 64.

I therefore let `paintSymbol` reserve the space in box units. With a rim, the extent mapped to `size` becomes 24 + 2.2 = 26.2 units, and the drawing moves in by 1.1 units. At size 64 the scale is then about 2.44 and the rim in the example starts at 0.1 units, about 0.24 pixels below the top edge. Any outline that stays within the box keeps its full rim at any size, and `inner` is no longer needed. The box itself changes a little: it goes from 14 to about 14.7 pixels at size 16, and from 62 to about 58.6 at size 64.

Without a rim, `rimWidth` is 0, so the scale stays `size / kBox` and the offset is zero. In that case `inner` had the same dimensions as `pixmap` and was copied to the origin, so painting directly gives the same picture, and the menu's use of `symbolPixmap` is unaffected. An empty path still leaves the pixmap transparent. A test should take a tray icon whose outline nearly touches the top of the box and check, at 16 and at 64 pixels, that dark rim pixels lie above the light fill.

@@ -2,8 +2,8 @@
  * Builds each named symbol as one filled QPainterPath in a 24-unit box, turning line drawings into
  * outlines and combining them with unions and subtractions, so cut-outs show as holes.
  * renderSymbol paints that path into a transparent pixmap scaled from the box to the requested
- * size; the tray variant also strokes a translucent dark rim and draws the symbol two pixels
- * smaller to keep it inside.
+ * size; the tray variant also strokes a translucent dark rim and scales the box down just far
+ * enough to keep that rim inside.
  */
 #include "app/linux/SymbolImage.h"
 
@@ -116,11 +116,16 @@
                  const QColor& rim) {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kBox, size / kBox);
+    // A rim reaches past the 24-unit box by half its width on each side, so that much room is
+    // added around the box; without a rim the box fills the pixmap.
+    const qreal rimWidth = rim.isValid() ? 2.2 : 0;
+    const qreal extent = kBox + rimWidth;
+    painter.scale(size / extent, size / extent);
+    painter.translate(rimWidth / 2, rimWidth / 2);
     // The rim is stroked before the fill, so the fill covers its inner half and only 1.1 units
     // show outside the outline.
     if (rim.isValid()) {
-        painter.setPen(QPen(rim, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
@@ -136,16 +141,7 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     const QPainterPath path = symbolPath(name);
-    // A rim drawn on the outline reaches past the 24-unit box; shrink to keep it inside.
-    const int drawn = rim.isValid() ? size - 2 : size;
-    if (!path.isEmpty()) {
-        QPixmap inner(QSize(drawn, drawn) * pixelRatio);
-        inner.setDevicePixelRatio(pixelRatio);
-        inner.fill(Qt::transparent);
-        paintSymbol(inner, path, drawn, fill, rim);
-        // Centred: at the 16-pixel tray size the 14-pixel drawing sits 1 pixel in from each edge.
-        QPainter(&pixmap).drawPixmap(QPointF((size - drawn) / 2.0, (size - drawn) / 2.0), inner);
-    }
+    if (!path.isEmpty()) paintSymbol(pixmap, path, size, fill, rim);
     return pixmap;
 }
 
